The module resource tests repeat themselves. The version table spells out the same six words twice and the first four a third time, and it picks out one case by comparing its file name. Each damaged icon block is built by its own lambda, and a failure is traced only as a number. The refused loads of a file without the icon section and of a missing file do not check that the image is left alone. Please remove the repetition, make a failing case say what is wrong with it, and keep every existing check, so that adding a case stays easy.

The tests here follow a simple pattern: build a block of bytes, wrap it in an ELF file, read it back and compare. The trouble is that each test writes the pattern out by hand. I want each step to exist once, so that a table row holds only what is special about its case.

The version table is the first place. full.bin and big.bin carry the same six words, starting with 0xFEEF04BD, and differ only in byte order. fileonly.bin repeats the first four of those words. A reader has to compare long hexadecimal lists to see that. I build the full block in one local lambda, Full, which takes the byte order, and derive the other rows from it.

With that, fileonly.bin is Full(false).substr(0, 16). Four words of four bytes are 16 bytes, so the result is exactly 0xFEEF04BD, 0x00010000, 0x00020003 and 0x00040005, which is what the row spells out today. The comment saying that this case stops after word 4 now describes the expression directly.

badsig.bin changes slightly. Today it holds 0x12345678, 0x00010000 and then 1, 2, 3, 4, so it differs from the good block in five of six words. I overwrite only the first word of the full block. The expectation stays the same: no product version, with MS still 7 and LS still 9. The case becomes sharper, because the signature is now the one thing that can cause the refusal.

The condition around the file version check is awkward too. It asks whether the block has at least 16 bytes and whether the name is not badsig.bin. The four blocks are 24, 24, 16 and 24 bytes long, so the size test is always true and the name comparison does all the work. I replace it with a File field in the table, true for the first three rows and false for badsig.bin. The same three files are checked as before. I do not add an expectation about the file version of badsig.bin, since the present test makes none and this work is about structure.

The malformed icon blocks are the largest repetition. Cases is an array of std::function objects, yet each of them is called exactly once, in order, and captures only LValid. Nothing gains from the delay, so plain strings do the same job. Six of the lambdas also overwrite a few bytes of the valid block, some by gluing substrings together and some by copying into B and assigning single characters.

A small helper, Patched, covers all of these: it takes a block, an offset and the replacement bytes, and the length of the block does not change. For the width 257 case, the valid block has the bytes 2 and 0 at offsets 17 and 18. The present lambda sets both to 1, and Patched(LValid, 17, Bytes({1, 1})) gives the same two bytes, which read as 1 + 256 = 257 in little-endian order. The signature case is the same idea at offset 0, where "VLIX" replaces the first four bytes. Bytes already comes with the shared test support, so I need no new way to write raw bytes.

The descriptions of these cases live in trailing comments today, while SCOPED_TRACE prints N. If the width 257 case failed, the trace would show 6, and someone would have to count rows from zero to find it. I move the description into the row, so the trace says "width 257". It also names the file, which keeps one file per case as now. The names contain spaces, which is harmless because the path goes straight to the loader and never through a shell.

The refused loads share a second gap. Within the loop, Image.Width is set to 99 and checked again after the failure. The later calls for none.so and missing.so only check the return value, and they pass an image that good.so has just filled. The declared contract of LoadIconImage is that the image is untouched when the file has no valid block, so the same marker check belongs there. ExpectNoIcon does the load and both checks, and adds the module's name to the trace so that the two calls can be told apart.

For loads that should succeed, the table test checks width, height and pixel count before it compares pixels. I put those checks in SquarePixels, which returns the pixels for the caller to compare. It uses EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. One useful effect is that a failing row no longer ends the whole test: the mismatch is reported and the next row still runs. The good.so check can use it as well, and so it also confirms that four pixels of 0xFF102030 come back, not merely that the call returns true.

The row that asks for Tile at 8 pixels is a special case in the table. Its expected pixels are empty, the loop has a branch to skip the comparison for it, and the same image is loaded again afterwards to look at two pixels. I take it out of the table and load it once after the loop. The size checks are still made through SquarePixels, and pixels 0 and 7 are still expected to be 0xFFFF0000 and 0. I considered writing all 64 expected pixels instead, but the values next to the edge between the halves depend on the scaling filter, and the test should not fix something it does not settle today. I assert that there are 64 pixels before indexing, so a failed load cannot lead to reading an empty vector.

Writing an icon file is the last repeated step. IconModule wraps a block in the .vorlane_icons section, writes it and returns the full name, so the choice and scaling test can hold that name in LModule instead of building it for each load. The file none.so keeps its own Touch call, because its point is to use a different section name, and a section parameter for one caller would only blur the others.

I leave the refused sizes -1, 257 and 0 by 4 as plain EXPECT_FALSE calls. The contract ties the untouched image to a missing icon or an invalid block and does not clearly speak of sizes, so applying the marker check there would claim more than I know. The shared handle checks keep their order and values and only take the module name from LModule.

With the lambdas gone, nothing in this file uses std::function, so I drop its include. What has to hold afterwards is that the same inputs are still covered: four version files, ten damaged blocks, the good, none and missing files, and seven requests by size. The places where the tests ask for more are the untouched image for none.so and missing.so and the dimensions and pixels of good.so, and both follow from the declared behaviour of the loader.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <exception>
-#include <functional>
 
 #include "PlatformTestSupport.h"
 #include "platform/Console.h"
@@ -72,6 +71,37 @@
 // A Size by Size image filled with one pixel value.
 TTestImage Filled(int ASize, std::uint32_t APixel) { return {ASize, std::vector<std::uint32_t>(ASize * ASize, APixel)}; }
 
+// ABlock with the bytes from AOffset on overwritten by ABytes; its length stays the same.
+std::string Patched(std::string ABlock, size_t AOffset, const std::string& ABytes) {
+  return ABlock.replace(AOffset, ABytes.size(), ABytes);
+}
+
+// Writes a module file whose icon section holds ABlock and returns its full name.
+UnicodeString IconModule(const TScratch& ADir, const std::string& AName, const std::string& ABlock) {
+  ADir.Touch(AName, ElfFixture::MakeElfWithSection(true, false, ".vorlane_icons", ABlock));
+  return ADir.U(AName);
+}
+
+// The pixels of an icon requested at ARequest by ARequest, which must load as ASize by ASize.
+std::vector<std::uint32_t> SquarePixels(const UnicodeString& AModule, const UnicodeString& AName, Integer ARequest,
+                                        Integer ASize) {
+  TIconImage Image;
+  EXPECT_TRUE(LoadIconImage(AModule, AName, ARequest, ARequest, Image));
+  EXPECT_EQ(Image.Width, ASize);
+  EXPECT_EQ(Image.Height, ASize);
+  EXPECT_EQ(Image.Pixels.size(), static_cast<size_t>(ASize * ASize));
+  return Image.Pixels;
+}
+
+// The icon Vorlane must not load from AModule, and the failed load must leave the image as it was.
+void ExpectNoIcon(const UnicodeString& AModule) {
+  SCOPED_TRACE(UnicodeToUTF8(AModule));
+  TIconImage Image;
+  Image.Width = 99;  // a marker value
+  EXPECT_FALSE(LoadIconImage(AModule, u"Vorlane", 2, 2, Image));
+  EXPECT_EQ(Image.Width, 99);
+}
+
 }  // namespace
 
 TEST(ModuleInfoTest, AddressesNameTheirModule) {
@@ -93,14 +123,18 @@
     bool BigEndian;
     std::string Block;
     bool Product;  // the product version can be read
+    bool File;     // the file version is checked as well
+  };
+  const auto Full = [](bool ABigEndian) {
+    return ElfFixture::Words({0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x0001002C, 0x00300000}, ABigEndian);
   };
   // Words 3 and 4 hold the file version and words 5 and 6 the product version. fileonly stops
   // after word 4 and badsig changes the first word, so neither yields a product version.
   const Case Cases[] = {
-      {"full.bin", false, ElfFixture::Words({0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x0001002C, 0x00300000}, false), true},
-      {"big.bin", true, ElfFixture::Words({0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005, 0x0001002C, 0x00300000}, true), true},
-      {"fileonly.bin", false, ElfFixture::Words({0xFEEF04BD, 0x00010000, 0x00020003, 0x00040005}, false), false},
-      {"badsig.bin", false, ElfFixture::Words({0x12345678, 0x00010000, 1, 2, 3, 4}, false), false},
+      {"full.bin", false, Full(false), true, true},
+      {"big.bin", true, Full(true), true, true},
+      {"fileonly.bin", false, Full(false).substr(0, 16), false, true},
+      {"badsig.bin", false, Patched(Full(false), 0, ElfFixture::Words({0x12345678}, false)), false, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -112,7 +146,7 @@
     EXPECT_EQ(MS, C.Product ? 0x0001002Cu : 7u);
     EXPECT_EQ(LS, C.Product ? 0x00300000u : 9u);
     // The file version stands where it always stood.
-    if (C.Block.size() >= 16 && C.Name != std::string("badsig.bin")) {
+    if (C.File) {
       ASSERT_TRUE(GetFileVersionInfo(Dir.U(C.Name), MS, LS));
       EXPECT_EQ(MS, 0x00020003u);
       EXPECT_EQ(LS, 0x00040005u);
@@ -125,39 +159,34 @@
   // A valid block with a single 2-pixel icon; each case breaks one part of it. Bytes 17-18 hold
   // its width and bytes 21-24 its pixel offset.
   const std::string LValid = IconBlock({{"Vorlane", {Filled(2, 0xFF102030)}}});
-  const std::function<std::string()> Cases[] = {
-      [&] { return std::string("VLIX") + LValid.substr(4); },                  // signature
-      [&] { return LValid.substr(0, 4) + '\x02' + LValid.substr(5); },         // version
-      [&] { return LValid.substr(0, 12); },                                    // directory cut short
-      [&] { return LValid.substr(0, LValid.size() - 1); },                     // pixels cut short
-      [&] { std::string B = LValid; B[6] = '\x05'; return B; },                // more icons than listed
-      [&] { std::string B = LValid; B[17] = B[18] = '\0'; return B; },         // width 0
-      [&] { std::string B = LValid; B[17] = '\x01'; B[18] = '\x01'; return B; },  // width 257
-      [&] { std::string B = LValid; B[21] = B[22] = B[23] = B[24] = '\xff'; return B; },  // offset far out
-      [&] { return IconBlock({{"Other", {Filled(2, 0xFF102030)}}}); },         // no such icon
-      [&] { return IconBlock({{"Vorlane", {}}}); },                             // no images
-  };
-  // N numbers both the trace and the file name, so each case gets its own file.
-  int N = 0;
-  for (const auto& Make : Cases) {
-    SCOPED_TRACE(N);
-    const std::string Name = "bad" + std::to_string(N++) + ".so";
-    Dir.Touch(Name, ElfFixture::MakeElfWithSection(true, false, ".vorlane_icons", Make()));
-    TIconImage Image;
-    // A marker value: a failed load must leave the image as it was.
-    Image.Width = 99;
-    EXPECT_FALSE(LoadIconImage(Dir.U(Name), u"Vorlane", 2, 2, Image));
-    EXPECT_EQ(Image.Width, 99);
-  }
-  // The valid block, a file without the section and a missing file.
-  Dir.Touch("good.so", ElfFixture::MakeElfWithSection(true, false, ".vorlane_icons", LValid));
+  using TestSupport::Bytes;
+  struct Case {
+    const char* Name;  // what is wrong with the block
+    std::string Block;
+  };
+  const Case Cases[] = {
+      {"signature", Patched(LValid, 0, "VLIX")},
+      {"version", Patched(LValid, 4, Bytes({2}))},
+      {"directory cut short", LValid.substr(0, 12)},
+      {"pixels cut short", LValid.substr(0, LValid.size() - 1)},
+      {"more icons than listed", Patched(LValid, 6, Bytes({5}))},
+      {"width 0", Patched(LValid, 17, Bytes({0, 0}))},
+      {"width 257", Patched(LValid, 17, Bytes({1, 1}))},
+      {"offset far out", Patched(LValid, 21, Bytes({0xFF, 0xFF, 0xFF, 0xFF}))},
+      {"no such icon", IconBlock({{"Other", {Filled(2, 0xFF102030)}}})},
+      {"no images", IconBlock({{"Vorlane", {}}})},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The name also names the file, so each case gets its own.
+    ExpectNoIcon(IconModule(Dir, std::string(C.Name) + ".so", C.Block));
+  }
+  // The valid block loads, and the icon name matches without regard to case.
+  EXPECT_EQ(SquarePixels(IconModule(Dir, "good.so", LValid), u"vorlane", 2, 2), Filled(2, 0xFF102030).Pixels);
   // The valid block under another section name, so this file has no icon section.
   Dir.Touch("none.so", ElfFixture::MakeElfWithSection(true, false, ".vorlane_version", LValid));
-  TIconImage Image;
-  // The icon name matches without regard to case.
-  EXPECT_TRUE(LoadIconImage(Dir.U("good.so"), u"vorlane", 2, 2, Image));
-  EXPECT_FALSE(LoadIconImage(Dir.U("none.so"), u"Vorlane", 2, 2, Image));
-  EXPECT_FALSE(LoadIconImage(Dir.U("missing.so"), u"Vorlane", 2, 2, Image));
+  ExpectNoIcon(Dir.U("none.so"));
+  ExpectNoIcon(Dir.U("missing.so"));
 }
 
 TEST(IconResourceTest, ImageChoiceAndScaling) {
@@ -166,10 +195,10 @@
   TTestImage LHalf = Filled(4, 0);
   // Columns 0 and 1 of each row are opaque red; columns 2 and 3 stay 0, fully clear.
   for (int Y = 0; Y < 4; ++Y) LHalf.Pixels[Y * 4] = LHalf.Pixels[Y * 4 + 1] = 0xFFFF0000;
-  Dir.Touch("m.so", ElfFixture::MakeElfWithSection(true, false, ".vorlane_icons",
-                                                   IconBlock({{"Small", {Filled(1, 0xFF000000)}},
-                                                              {"Tile", {Filled(2, 0x800000FF), LHalf}},
-                                                              {"Half", {LHalf}}})));
+  const UnicodeString LModule = IconModule(Dir, "m.so",
+                                           IconBlock({{"Small", {Filled(1, 0xFF000000)}},
+                                                      {"Tile", {Filled(2, 0x800000FF), LHalf}},
+                                                      {"Half", {LHalf}}}));
   struct Case {
     const char16_t* Name;
     int Request;
@@ -188,49 +217,41 @@
       // Clear pixels lend no colour when scaled: they only thin it out.
       {u"Half", 1, 1, {0x80FF0000}},
       {u"Half", 2, 2, {0xFFFF0000, 0, 0xFFFF0000, 0}},
-      {u"Tile", 8, 8, {}},  // scaled up from the largest
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Request) + UnicodeToUTF8(C.Name));
-    TIconImage Image;
-    ASSERT_TRUE(LoadIconImage(Dir.U("m.so"), C.Name, C.Request, C.Request, Image));
-    EXPECT_EQ(Image.Width, C.Size);
-    EXPECT_EQ(Image.Height, C.Size);
-    ASSERT_EQ(Image.Pixels.size(), static_cast<size_t>(C.Size * C.Size));
-    // An empty expectation checks only the size; the scaled-up 8-pixel case is checked below.
-    if (!C.Pixels.empty()) {
-      EXPECT_EQ(Image.Pixels, C.Pixels);
-    }
-  }
+    EXPECT_EQ(SquarePixels(LModule, C.Name, C.Request, C.Size), C.Pixels);
+  }
+  // Scaling up from the largest keeps the halves: the first pixel is red and the last of the first
+  // row, index 7, is clear.
+  const std::vector<std::uint32_t> LScaled = SquarePixels(LModule, u"Tile", 8, 8);
+  ASSERT_EQ(LScaled.size(), 64u);
+  EXPECT_EQ(LScaled[0], 0xFFFF0000u);
+  EXPECT_EQ(LScaled[7], 0u);
+  // Sizes the system cannot have.
   TIconImage Image;
-  ASSERT_TRUE(LoadIconImage(Dir.U("m.so"), u"Tile", 8, 8, Image));
-  // Scaling up keeps the halves: the first pixel is red and the last of the first row, index 7, is
-  // clear.
-  EXPECT_EQ(Image.Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(Image.Pixels[7], 0u);
-  // Sizes the system cannot have.
-  for (int Bad : {-1, 257}) EXPECT_FALSE(LoadIconImage(Dir.U("m.so"), u"Tile", Bad, Bad, Image));
+  for (int Bad : {-1, 257}) EXPECT_FALSE(LoadIconImage(LModule, u"Tile", Bad, Bad, Image));
   // A request of 0 by 4 is refused as well.
-  EXPECT_FALSE(LoadIconImage(Dir.U("m.so"), u"Tile", 0, 4, Image));
+  EXPECT_FALSE(LoadIconImage(LModule, u"Tile", 0, 4, Image));
 
   // Shared handles: one per file, name and size, naming their image.
   Integer W = 2, H = 2;
   // W and H pass the wanted size in and, as the calls below show, bring the chosen size out.
-  const TIconHandle LHandle = LoadSharedIcon(Dir.U("m.so"), u"Tile", W, H);
+  const TIconHandle LHandle = LoadSharedIcon(LModule, u"Tile", W, H);
   ASSERT_NE(LHandle, 0u);
   Integer W2 = 2, H2 = 2;
   // The same file and size, with the name in another case, gives back the very same handle.
-  EXPECT_EQ(LoadSharedIcon(Dir.U("m.so"), u"tile", W2, H2), LHandle);
+  EXPECT_EQ(LoadSharedIcon(LModule, u"tile", W2, H2), LHandle);
   // 0 by 0 asks for the largest image: W comes back as 4 and the handle differs from the 2-pixel
   // one.
   W = H = 0;
-  const TIconHandle LLargest = LoadSharedIcon(Dir.U("m.so"), u"Tile", W, H);
+  const TIconHandle LLargest = LoadSharedIcon(LModule, u"Tile", W, H);
   EXPECT_NE(LLargest, LHandle);
   EXPECT_EQ(W, 4);
   ASSERT_NE(SharedIconImage(LLargest), nullptr);
   EXPECT_EQ(SharedIconImage(LLargest)->Pixels, LHalf.Pixels);
   // Handle 0 maps to no image, and an unknown icon name yields handle 0.
   EXPECT_EQ(SharedIconImage(0), nullptr);
-  EXPECT_EQ(LoadSharedIcon(Dir.U("m.so"), u"Missing", W, H), 0u);
+  EXPECT_EQ(LoadSharedIcon(LModule, u"Missing", W, H), 0u);
 }
 #endif
